The list feed tests check what a feed shows, but not how it reads its source. A feed that counted the source on every check, or read a line once for its texts and again for its mark, would still pass, although one test's name promises a single reading. Forced recounts, negative line counts, drawing into reused buffers and lines that vanish after the last count have no checks either. Please cover these in the feed tests, with a test source that treats out-of-range lines as the list source contract requires. Existing checks must stay.

`ListFeed` is the object through which both window layers hold a list's source. Its header makes fairly exact promises: the number of lines is read when the source is bound and, unless `recount()` is called, again only when the change count has moved, and a line's texts and mark come from one reading. The tests check the results of those promises, but the test source keeps no record of being read, so the promises about reading are only half pinned.

The clearest case is `ALineShowsOneTextPerColumnAndItsMarkFromOneReading`. It compares the texts of line 2 with "2", "Test 2" and an empty third text, then checks the Alert tone and the "fila rota" description. `SteppedSource::line` returns the same answer for the same `n`, so a feed that called it twice, once for the texts and once for the mark, would pass. With a source that other threads change, two calls could pair the mark of one state with the values of another.

The refresh test has a similar gap. After `source.lines` becomes 5 with no announced change, it expects `refreshIfChanged()` to return false and `count()` to stay 2. A feed that called the source's `count()` anyway and discarded the result would satisfy both expectations. That would be wasteful, because a window layer probably asks for a refresh often.

The simplest remedy is to let `SteppedSource` count its own calls. I add two mutable integers, `timesCounted` and `timesLineRead`, incremented in the const methods `count()` and `line()`. This follows the way `changes` is already mutable for the same reason. A gmock class would be the other route, but it would duplicate a fake that already produces the right lines, and the tests would then describe call expectations more than list behaviour.

With the counters in place, the refresh test can state the number of readings. Construction counts once, so `timesCounted` is 1 after the unannounced change to 5 lines, and it becomes 2 once `changes` is incremented and the refresh returns true. A feed that counted on every check would already show a higher number at the first of these points. The line test gets the matching assertion that `timesLineRead` is 1 after a single `feed.line` call.

The fake also departs from the `ListSource` contract, which says that a line outside 1..count() gives empty values and no mark. At present `SteppedSource::line` ignores `lines` altogether: with `lines` at 2, asking for line 7 yields the values 7 and "Test 7". I add a bounds check on `n < 1 || n > lines` that clears `out` and returns a default `LineMark`. Line 7 then yields no values and a plain mark, while lines 1 and 2 behave as before.

That correction makes a realistic case testable. A source can shrink between the feed's last count and the drawing of a line. In the line test I set `source.lines` to 1 without announcing it, so the feed still reports 2 lines, and then read line 2 again. Under the present fake this would still give "2", "Test 2" and the Alert mark. Under the corrected one it must give three empty texts, a plain tone and an empty description. The columns still number three, because the feed promises one text per column whatever the source returns.

`recount()` differs from `refreshIfChanged()` in that it reads whether or not anything changed, so it deserves its own test. The source goes to 7 lines with `changes` untouched, and after `recount()` the feed must report 7, with two countings in total. A following `refreshIfChanged()` must return false, since the change count never moved. I leave out what happens when a recount coincides with an announced change: the header does not say whether a recount also counts as a look, and a test should not settle that by accident.

The header also says that `count()` is never negative. I check this through each way of reading: constructing over a source with -1 lines gives 0, an announced change to 3 gives 3, an announced change to -4 gives 0, and a recount at -1 gives 0 as well. The step through 3 matters, because otherwise a feed stuck at its initial 0 would pass.

The last uncovered entry point is `read()`, which fills a caller's `values` and `ListLine` so that drawing can avoid allocations. The risk in reuse is leftover state. I therefore read line 2 first, which carries the Alert mark, and then line 1 into the same objects, expecting "1" and "Test 1" with no tone or description left behind. A third read with a single column must shrink the texts to just "1". Three calls must also mean three line readings, so the single-reading promise is checked on this path too.

Only the tests and their fake source change, so the feed itself behaves exactly as it does now. The expected values follow from the header's contract and from the fake's arithmetic. I have not run the tests, so the exact reading counts are the part to confirm first: if one of them differed, the feed would be reading its source more often than its header says, and that would be worth knowing.

@@ -23,13 +23,23 @@
   // source edited while the feed counts would.
   mutable std::uint64_t changes = 1;
   bool changeWhileCounting = false;
+  // How often the number of lines was read, and how often a line was.
+  mutable int timesCounted = 0;
+  mutable int timesLineRead = 0;
 
   int count() const override {
+    ++timesCounted;
     if (changeWhileCounting) ++changes;
     return lines;
   }
   std::uint64_t changeCount() const override { return changes; }
   LineMark line(int n, std::vector<FieldValue>& out) const override {
+    ++timesLineRead;
+    // As ListSource asks: a line outside 1..count() has no values and no mark.
+    if (n < 1 || n > lines) {
+      out.clear();
+      return {};
+    }
     out = {std::int64_t{n}, "Test " + std::to_string(n)};
     return n == 2 ? LineMark{LineTone::Alert, "fila rota"} : LineMark{};
   }
@@ -45,9 +55,11 @@
   source.lines = 5;
   EXPECT_FALSE(feed.refreshIfChanged()) << "no change announced";
   EXPECT_EQ(feed.count(), 2);
+  EXPECT_EQ(source.timesCounted, 1) << "counted when bound, and not since";
   ++source.changes;
   EXPECT_TRUE(feed.refreshIfChanged());
   EXPECT_EQ(feed.count(), 5);
+  EXPECT_EQ(source.timesCounted, 2);
 
   // The change count moves during this refresh's counting; the next refresh must still see a
   // change, so the count the feed keeps is the one from before counting.
@@ -57,6 +69,34 @@
   source.changeWhileCounting = false;
   EXPECT_TRUE(feed.refreshIfChanged()) << "the change made while counting brings another look";
   EXPECT_FALSE(feed.refreshIfChanged());
+}
+
+TEST(ListFeed, ARecountReadsTheSourceThoughNoChangeWasAnnounced) {
+  SteppedSource source;
+  ListFeed feed(&source);
+  source.lines = 7;
+  feed.recount();
+  EXPECT_EQ(feed.count(), 7);
+  EXPECT_EQ(source.timesCounted, 2);
+  EXPECT_FALSE(feed.refreshIfChanged()) << "the change count never moved";
+}
+
+TEST(ListFeed, ANegativeNumberOfLinesIsAnEmptyListHoweverItIsRead) {
+  SteppedSource source;
+  source.lines = -1;
+  ListFeed feed(&source);
+  EXPECT_EQ(feed.count(), 0);
+  source.lines = 3;
+  ++source.changes;
+  EXPECT_TRUE(feed.refreshIfChanged());
+  EXPECT_EQ(feed.count(), 3);
+  source.lines = -4;
+  ++source.changes;
+  EXPECT_TRUE(feed.refreshIfChanged());
+  EXPECT_EQ(feed.count(), 0);
+  source.lines = -1;
+  feed.recount();
+  EXPECT_EQ(feed.count(), 0);
 }
 
 TEST(ListFeed, ALineShowsOneTextPerColumnAndItsMarkFromOneReading) {
@@ -69,11 +109,38 @@
   EXPECT_EQ(line.texts, (std::vector<std::string>{"2", "Test 2", ""}));
   EXPECT_EQ(line.mark.tone, LineTone::Alert);
   EXPECT_EQ(line.mark.description, "fila rota");
+  EXPECT_EQ(source.timesLineRead, 1) << "texts and mark from the same reading";
+
+  // The source shrinks after the feed counted it: the line that is gone shows empty and unmarked.
+  source.lines = 1;
+  EXPECT_EQ(feed.count(), 2);
+  const ListLine gone = feed.line(columns, 2);
+  EXPECT_EQ(gone.texts, std::vector<std::string>(3));
+  EXPECT_EQ(gone.mark.tone, LineTone::Plain);
+  EXPECT_TRUE(gone.mark.description.empty());
 
   // A default feed and a feed over nullptr have no lines and never report a change.
   const ListFeed none;
   EXPECT_EQ(none.count(), 0);
   EXPECT_FALSE(ListFeed(nullptr).refreshIfChanged());
+}
+
+TEST(ListFeed, ReadingIntoTheSameBuffersKeepsNothingOfTheLineBefore) {
+  SteppedSource source;
+  const ListFeed feed(&source);
+  std::vector<FieldValue> values;
+  ListLine line;
+  feed.read(std::vector<Column>(2), 2, values, line);
+  EXPECT_EQ(line.texts, (std::vector<std::string>{"2", "Test 2"}));
+  EXPECT_EQ(line.mark.tone, LineTone::Alert);
+  feed.read(std::vector<Column>(2), 1, values, line);
+  EXPECT_EQ(line.texts, (std::vector<std::string>{"1", "Test 1"}));
+  EXPECT_EQ(line.mark.tone, LineTone::Plain);
+  EXPECT_TRUE(line.mark.description.empty());
+  // Fewer columns than before: the texts shrink with them.
+  feed.read(std::vector<Column>(1), 1, values, line);
+  EXPECT_EQ(line.texts, std::vector<std::string>{"1"});
+  EXPECT_EQ(source.timesLineRead, 3);
 }
 
 TEST(ListBinding, TheNthSourceBelongsToTheNthListControl) {
